In the folder browser, the Create button only works by mouse release. Pressing Space or Enter on it does nothing, so nobody can make a folder from the keyboard. Pressing the mouse on the button, dragging away and releasing opens the name prompt all the same, although that gesture normally cancels a click. The button should act on an ordinary click, by mouse, Space or Enter, and a press released elsewhere should do nothing. When the browser opens, the button should also be available only if a folder that can take a new one is already known.

The cause is in createButtonProc. It subclasses the button, passes every message to the button's own procedure, and then calls createFolder when the message is WM_LBUTTONUP. A raw mouse release is not the same thing as a click. A push button decides for itself whether a press has become a click, and it tells its parent with WM_COMMAND and BN_CLICKED. The present code never looks at that notification.

That explains both symptoms. Space reaches the button as key messages, so the test for WM_LBUTTONUP fails and createFolder is not called. In the other direction, a pressed button holds the mouse capture, so the release arrives at the button wherever the pointer is. The test looks at neither wParam nor lParam, so the position of the release plays no part.

Take a button 75 pixels wide and 23 high. The user presses at (20, 10) and releases at (200, 10), well past the right edge. Today the button gets WM_LBUTTONUP, its own procedure treats the press as abandoned, and createButtonProc still opens the prompt. With the new code the button sends no BN_CLICKED in this case, so browserProc has nothing to act on and no prompt opens. A release at (30, 12) gives a BN_CLICKED, and the prompt opens as it does now.

I could keep the button subclass and add a hit test for the release and a case for the Space key. That would rebuild logic which the standard button already has, and it would still miss Enter. The dialog manager does not hand Enter to the button. It sends the command straight to the dialog, with the id of the focused button. The parent is therefore the one window that hears all three forms of the click, and the subclass belongs there.

So browserProc goes in front of the shell's procedure for the browser window. It picks out WM_COMMAND with kCreateButtonId and BN_CLICKED, calls createFolder and returns 0. The other messages go on to the shell through CallWindowProcA. createFolder now receives the browser directly instead of working it out from the button with GetParent.

The button needs a real control id for this. At present CreateWindowExA gets nullptr as the menu argument, which gives a child window the id 0, and a command with id 0 is a poor thing to match on. I give it 0x4E01. The shell's own controls probably use other numbers apart from IDOK and IDCANCEL, but this is worth checking on the Windows versions we support, because a shared id would take a command away from the shell.

The keyboard also has to be able to reach the button. Its style is copied from the OK button, which probably carries WS_TABSTOP already, but the whole feature would rest on that guess. I set the bit explicitly and go on clearing BS_DEFPUSHBUTTON, so the button is not created as a second default. When the user tabs to it, the dialog manager handles the default appearance in the usual way.

The state has to be findable from the browser window. The button's GWLP_USERDATA was ours to use because we created the button, but the browser belongs to the shell, which may keep something of its own in that slot. A named window property avoids the question. The code already hangs the button's handle on the browser under such a property, and I replace that property with one that holds the BrowseState. The button's handle then simply lives in the state.

Order and lifetime matter here. hookBrowser sets the property before it replaces the procedure, so browserProc finds its state from the first message on. If either step fails, no button is created, since a button whose click nobody hears is worse than none. On WM_NCDESTROY, browserProc restores the shell's procedure, removes the property and forgets the button. The same BrowseState serves the next browser after a folder was made, so it should not carry a dead handle or an old procedure into it.

The closing step keeps its form. createFolder posts WM_CLOSE rather than sending it, and this is still necessary: the call now runs inside the browser's own handling of the command, and for a mouse click or Space the button's procedure is still further up the stack. The browser must outlive all of that. Only the comment changes, because it speaks of the button's procedure alone.

There is a related gap in when the button is available. Its first enabled state comes from the copied style, so it only mirrors whether OK is enabled at that moment. A BFFM_SELCHANGED that arrives before the button exists finds no property and changes nothing on it. If no selection has been reported yet, state.folder is still empty, and an enabled button would probably make the new folder relative to the process's current directory, which is not what the user sees selected.

I therefore record the decision as canCreate in the state. followSelection computes it with the same rule as now: the selected item has a file system path, and its drive is not a CD-ROM drive. It applies the answer to the button if there is one, and addCreateButton applies the recorded answer when it makes the button. For C:\docs on a hard disk, SHGetPathFromIDListA succeeds, the drive text is "C:\" and the button is enabled. For a shell item without a path, canCreate is false, the button is disabled and state.folder keeps the last real folder. Both results match the present ones once the button exists.

After a re-opening, canCreate keeps its value from the browser where the folder was made. This is right, because a folder could be made there, and browseCallback then selects the new folder and follows its selection again. In the first browser canCreate starts as false and the button stays disabled until a selection is reported. browserProc checks the flag as well, because Enter reaches it through the dialog manager and does not depend on the button accepting input.

No caller has to change: runFolderDialog is still called without arguments. Tests should open the browser on a temporary folder and check that a mouse click, Space and Enter on the button each open one prompt, and that a press dragged off the button opens none. They should also check that the button is disabled on a shell item without a path and enabled again on a real folder. A last case should make two folders in a row, which shows that the procedure, the property and the handle are set up afresh for each browser window.

@@ -43,6 +43,11 @@
 constexpr DWORD kSaveFlags = 0x880024;
 // The program's empty child dialog template of the added panel.
 constexpr const char* kEmptyTemplate = "IDEmptyTemplate";
+// The control id of the create button that is added to the folder browser; it must differ from
+// the ids of the browser's own controls.
+constexpr int kCreateButtonId = 0x4E01;
+// The browser's window property that holds the address of its BrowseState.
+constexpr const char* kBrowseStateProperty = "QxmBrowseState";
 
 // Picks the owner by falling through three choices: the given parent's native window, the active
 // window's, then the frame window. A window without a native handle is passed over.
@@ -263,8 +268,13 @@
   bool reopen = false; // a folder was just made: the browser opens again, selecting it
   // The browser's top left corner on the screen, noted just before it closes.
   POINT position = {};
-  // The button's own procedure, to which createButtonProc passes each message on.
-  WNDPROC buttonProc = nullptr;
+  // The shell's own procedure of the open browser, to which browserProc passes messages on.
+  WNDPROC shellProc = nullptr;
+  // The create button of the open browser, null while there is none.
+  HWND createButton = nullptr;
+  // Whether a folder can be made inside the selected one. It is kept here, and not just in the
+  // button, because a selection may be reported before the button exists.
+  bool canCreate = false;
 };
 
 // The prompt's text with the folder in place of %s, as long as it is.
@@ -280,8 +290,7 @@
 // Asks for a name and makes that folder inside the selected one. On success the browser is closed
 // so that runFolderDialog can open it again on the new folder; on failure it stays open after a
 // message.
-void createFolder(HWND button, BrowseState& state) {
-  HWND browser = GetParent(button);
+void createFolder(HWND browser, BrowseState& state) {
   // The 256 characters are the least that showNativePrompt accepts.
   char name[256] = {};
   if (!showNativePrompt(browser, UTranslatableString::get(kNewDirectory),
@@ -298,8 +307,8 @@
     state.reopen = true;
     RECT r;
     if (GetWindowRect(browser, &r)) state.position = {r.left, r.top};
-    // Posted, not sent: the click is still being handled in the button's procedure, and the
-    // browser with its button must outlive it.
+    // Posted, not sent: the click is still being handled in browserProc, often with the button's
+    // procedure above it, and the browser with its button must outlive both.
     PostMessageA(browser, WM_CLOSE, 0, 0);
     return;
   }
@@ -313,14 +322,40 @@
   MessageBoxA(browser, message.c_str(), FNPath::getApplicationName().text(), MB_ICONERROR);
 }
 
-LRESULT CALLBACK createButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-  BrowseState* state = reinterpret_cast<BrowseState*>(GetWindowLongPtrA(button, GWLP_USERDATA));
-  if (!state) return DefWindowProcA(button, message, wParam, lParam);
-  // The button finishes its own mouse handling first, releasing the capture, before createFolder
-  // opens a modal prompt.
-  const LRESULT answer = CallWindowProcA(state->buttonProc, button, message, wParam, lParam);
-  if (message == WM_LBUTTONUP) createFolder(button, *state);
-  return answer;
+// Stands before the shell's procedure for as long as the browser lives and takes the create
+// button's click out of its messages. The button itself decides what a click is: a mouse press
+// released on it, or the Space key. For Enter the dialog manager sends the same command.
+LRESULT CALLBACK browserProc(HWND browser, UINT message, WPARAM wParam, LPARAM lParam) {
+  BrowseState* state = static_cast<BrowseState*>(GetPropA(browser, kBrowseStateProperty));
+  if (!state) return DefWindowProcA(browser, message, wParam, lParam);
+  if (message == WM_COMMAND && LOWORD(wParam) == kCreateButtonId &&
+      HIWORD(wParam) == BN_CLICKED) {
+    if (state->canCreate) createFolder(browser, *state);
+    return 0;
+  }
+  // Copied first, because the last message clears it in the state.
+  const WNDPROC shellProc = state->shellProc;
+  if (message == WM_NCDESTROY) {
+    // The state outlives this window and may serve the next browser, so nothing of this one
+    // stays in it.
+    SetWindowLongPtrA(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shellProc));
+    RemovePropA(browser, kBrowseStateProperty);
+    state->shellProc = nullptr;
+    state->createButton = nullptr;
+  }
+  return CallWindowProcA(shellProc, browser, message, wParam, lParam);
+}
+
+// Puts browserProc before the shell's procedure of this browser. On false the browser is left as
+// it was.
+bool hookBrowser(HWND browser, BrowseState& state) {
+  // Set before the procedure is replaced, because browserProc reads the state from here.
+  if (!SetPropA(browser, kBrowseStateProperty, &state)) return false;
+  state.shellProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(browserProc)));
+  if (state.shellProc) return true;
+  RemovePropA(browser, kBrowseStateProperty);
+  return false;
 }
 
 // Translates the browser's texts and adds the create button in the row of the OK button, with the
@@ -335,22 +370,38 @@
   GetWindowRect(first, &r);
   POINT topLeft = {r.left, r.top};
   ScreenToClient(browser, &topLeft);
-  // The style is copied from the OK button, less the default-button bit, so that OK stays the only
-  // default.
+  // Without browserProc nobody would hear the button's click, so then there is no button.
+  if (!hookBrowser(browser, state)) return;
+  // The style is copied from the OK button, less the default-button bit, so that the button is not
+  // made as a second default. The tab stop lets the keyboard reach it.
+  const DWORD style = (static_cast<DWORD>(GetWindowLongA(first, GWL_STYLE)) &
+                       ~static_cast<DWORD>(BS_DEFPUSHBUTTON)) |
+                      WS_TABSTOP;
   HWND button = CreateWindowExA(
-      0, "BUTTON", UTranslatableString::get(kCreate),
-      static_cast<DWORD>(GetWindowLongA(first, GWL_STYLE)) & ~static_cast<DWORD>(BS_DEFPUSHBUTTON),
-      10, topLeft.y, r.right - r.left, r.bottom - r.top, browser, nullptr,
+      0, "BUTTON", UTranslatableString::get(kCreate), style, 10, topLeft.y, r.right - r.left,
+      r.bottom - r.top, browser, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCreateButtonId)),
       GetModuleHandleA(nullptr), nullptr);
   if (!button) return;
   SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(SendMessageA(first, WM_GETFONT, 0, 0)),
                TRUE);
-  // Set before the procedure is replaced, because createButtonProc reads the state from here.
-  SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  state.buttonProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(createButtonProc)));
-  // The property is how browseCallback finds the button again to enable or disable it.
-  SetPropA(browser, "QxmCreateButton", button);
+  state.createButton = button;
+  // The copied style only tells whether OK is enabled. The button follows the selection reported
+  // so far, and stays disabled while there is none.
+  EnableWindow(button, state.canCreate);
+}
+
+// Takes the browser's new selection into the state and enables or disables the create button
+// for it.
+void followSelection(BrowseState& state, LPCITEMIDLIST selected) {
+  char path[MAX_PATH] = {};
+  // Shell items outside the file system have no path. The state then keeps the last real folder,
+  // and the button is disabled.
+  const bool valid = SHGetPathFromIDListA(selected, path) && path[0];
+  if (valid) state.folder = path;
+  const std::string drive = std::string(path).substr(0, 3);
+  state.canCreate = valid && GetDriveTypeA(drive.c_str()) != DRIVE_CDROM;
+  // Before the button exists only the state is set; addCreateButton applies it.
+  if (state.createButton) EnableWindow(state.createButton, state.canCreate);
 }
 
 // Prepares each browser when it opens and follows its selection; data is the BrowseState that
@@ -376,15 +427,7 @@
     if (!select.empty())
       SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(select.c_str()));
   } else if (message == BFFM_SELCHANGED && !state->reopen) {
-    char path[MAX_PATH] = {};
-    // Shell items outside the file system have no path. The state then keeps the last real folder,
-    // and the button is disabled.
-    const bool valid =
-        SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path) && path[0];
-    if (valid) state->folder = path;
-    const std::string drive = std::string(path).substr(0, 3);
-    HWND button = static_cast<HWND>(GetPropA(browser, "QxmCreateButton"));
-    if (button) EnableWindow(button, valid && GetDriveTypeA(drive.c_str()) != DRIVE_CDROM);
+    followSelection(*state, reinterpret_cast<LPCITEMIDLIST>(lParam));
   }
   return 0;
 }
